A window can end up where no monitor shows it. This happens when its restored position belongs to a monitor that is no longer connected, or when the monitor it is on goes away while the program runs. Showing and focusing such a window then gives the user nothing to see or grab.

When a window is shown and focused, or when the monitor layout changes under a mapped one, a window that is out of sight should move to the nearest monitor with its size unchanged. Windows in sight, maximized or fullscreen should stay put.

`show_and_focus()` consists of a single `gtk_window_present()` call. That raises the window and restores it if it was minimized, but it says nothing about where the window is. `set_outer_position()` converts the physical position to logical pixels and hands it to `gtk_window_move()` without comparing it with any monitor. A position that made sense on yesterday's desk with two monitors is therefore accepted today with one, and nothing in either function notices.

The same gap exists while the program runs. The signals connected around the end of `connect_signals()` are those of the window itself, such as "delete-event" and "destroy". A monitor being unplugged is an event of the GDK screen, which the frame needs to hear about separately. Many window managers rescue stranded windows themselves, but probably not all do, so I don't want to depend on it.

The host makes its windows hidden and shows them once its plug-ins have placed them. That makes `show_and_focus()` the right moment for the first check, because position and size are both settled by then. It is also the call that promises the user a window to look at, so it should keep that promise for a window that was stranded earlier.

The obvious alternative is to correct the position inside `set_outer_position()`. I decide against it for two reasons. The size may still change after the position is set, so the check could work with the wrong rectangle. A page may also move a visible window past the edge on purpose, for instance to slide it out, and the setter should keep doing what it is told. I only add a comment there that says where the check happens.

I also don't want to check on every geometry report. A report follows every move, so the frame would fight a user who is dragging the window towards the edge. Two moments are enough: an explicit request to show the window, and a change of the monitor layout.

Next I need a definition of "in sight". I intersect the window's rectangle with each monitor's work area and ask for at least 64 logical pixels in both directions on one of them. A window smaller than that in one direction has to fit whole in that direction, hence the `std::min` with the window's own length. I use the work area and not the full monitor, since a window hidden behind a panel is no more useful than one beyond the edge.

I considered testing only the strip where the title bar sits, because that is what the user drags. The trouble is a window that nobody has placed yet: GTK probably reports it at the origin, which is often covered by a top panel. A strip test would then move it and override the window manager's own choice of place. With the whole rectangle, an 800 by 600 window at the origin easily passes beneath such a panel. The price is that a window with only its lower part on the monitor also counts as in sight.

When no work area passes, I compute for each one where the window would land if it were pushed just inside, and take the shortest move. The push clamps each coordinate, and the lower bound wins. A window larger than the work area therefore gets its top left corner aligned with that of the area, which keeps the title bar reachable. The size is left alone, because shrinking a window is a different decision and would also alter the stored size.

Take one remaining monitor with a work area of 1920 by 1080 at the origin, scale 1, and an 800 by 600 window at 2400, 200. Today `show_and_focus()` presents it there, wholly past the right edge. With the check, x is clamped to 1920 minus 800, which is 1120, and y stays 200, so the window moves to 1120, 200. At scale 2 the same logical move means that a window placed at physical 4800, 400 ends up at 2240, 400, and a caller reading the position afterwards gets that value.

The threshold deserves its own numbers. The same window at x 1856 has exactly 64 pixels on the monitor, so it stays. At x 1900 it has 20, so it moves to 1120. Both are simply presented where they are today.

Maximized and fullscreen windows are skipped, because the window manager decides where those go. A window that is asked to maximize before it is first shown probably doesn't count as maximized yet, so its underlying position is corrected first. That is what I want, since it should then maximize on a monitor that exists. If GDK lists no monitor with a usable area, there is nowhere to go and the window is left alone. On Wayland a client can't place its toplevels, so the move request has no effect there.

Listening to "monitors-changed" adds a lifetime concern. The screen outlives the window, so a handler left on it would later be called with a pointer to a dead `Frame`. Both the destructor and `handle_destroy()` disconnect only from `window_` today, and both must now disconnect from the screen too. I put the two disconnects into one helper so that the places can't drift apart. It runs while `window_` is still set, because the screen is looked up through the window.

The handler itself acts only when `mapped_` is true. Before that the window's place isn't final, and `show_and_focus()` will check it anyway. If the window manager moves the window as well, the two requests may overlap, but each aims at a place on a monitor. I expect the resulting move to reach the owner's geometry hook through the usual configure event, so no extra notification is needed.

Tests should pin down that a hidden window placed far beyond every monitor lies on a work area after `show_and_focus()`, with its inner size unchanged, and that one placed well inside keeps its exact position. A window that is already visible and moved off the edge with `set_outer_position()` should stay there until it is shown again. It is also worth destroying a frame and then changing the screen layout, to confirm that no handler remains on the screen. The layout change needs a display whose outputs can be altered, so that part may have to be checked by hand.

@@ -5,6 +5,8 @@
  * passes through the hooks, which may put off the destruction. Once GTK has destroyed the window,
  * the pointer to it is null: from then on the queries return neutral values and the commands do
  * nothing.
+ * A window that no monitor shows any more is moved to the nearest one, when it is shown and when
+ * the monitors change.
  */
 #include "host/gtk/frame.hpp"
 
@@ -31,6 +33,90 @@
 GdkWindow* gdk_window_of(GtkWindow* window) {
     // Null as well while the widget isn't realized yet, so callers must check the result.
     return window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+}
+
+// How much of a window must lie on one monitor for it to count as in sight, in logical pixels
+// both across and down: enough to notice the window and to grab it.
+constexpr int kMinInSight = 64;
+
+// What panels leave free on each monitor, in logical pixels like everything GTK is told.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+    std::vector<GdkRectangle> result;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle work{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+        // An empty area can't hold a window, so it is no place to move one to.
+        if (work.width > 0 && work.height > 0) result.push_back(work);
+    }
+    return result;
+}
+
+// The window's place on the screen in logical pixels, with the window manager's frame once there
+// is one. Before the window is mapped this is the place and size GTK is going to ask for.
+GdkRectangle outer_area(GtkWindow* window) {
+    GdkRectangle area{};
+    gtk_window_get_position(window, &area.x, &area.y);
+    gtk_window_get_size(window, &area.width, &area.height);
+    GdkWindow* gdk = gdk_window_of(window);
+    if (gdk && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+        GdkRectangle frame{};
+        gdk_window_get_frame_extents(gdk, &frame);
+        area.width = frame.width;
+        area.height = frame.height;
+    }
+    return area;
+}
+
+bool in_sight(const GdkRectangle& window, const GdkRectangle& work) {
+    GdkRectangle shared{};
+    if (!gdk_rectangle_intersect(&window, &work, &shared)) return false;
+    // A window smaller than the minimum has to be there in full: 40 high needs all 40.
+    return shared.width >= std::min(window.width, kMinInSight) &&
+           shared.height >= std::min(window.height, kMinInSight);
+}
+
+// The window pushed just inside the work area, its size unchanged: 800 wide at x 2400 goes to
+// 1120 in an area from 0 to 1920. One larger than the area gets the area's top left corner, which
+// keeps its title bar within reach.
+GdkRectangle moved_into(GdkRectangle window, const GdkRectangle& work) {
+    window.x = std::max(work.x, std::min(window.x, work.x + work.width - window.width));
+    window.y = std::max(work.y, std::min(window.y, work.y + work.height - window.height));
+    return window;
+}
+
+// Moves a window that no monitor shows to the one that takes the shortest move. On Wayland, where
+// clients can't place their windows, the request has no effect.
+void bring_into_sight(GtkWindow* window) {
+    // The window manager itself places maximized and fullscreen windows.
+    if (gtk_window_is_maximized(window)) return;
+    GdkWindow* gdk = gdk_window_of(window);
+    if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN)) return;
+
+    const GdkRectangle current = outer_area(window);
+    std::optional<GdkRectangle> nearest;
+    std::int64_t shortest = 0;
+    for (const GdkRectangle& work : work_areas(gtk_widget_get_display(GTK_WIDGET(window)))) {
+        if (in_sight(current, work)) return;
+        const GdkRectangle moved = moved_into(current, work);
+        // Squared, which orders the moves just as well. 64 bits, as stored positions can be far
+        // out.
+        const std::int64_t dx = std::int64_t{moved.x} - current.x;
+        const std::int64_t dy = std::int64_t{moved.y} - current.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = moved;
+            shortest = distance;
+        }
+    }
+    // Without any monitor the window stays where it is.
+    if (nearest) gtk_window_move(window, nearest->x, nearest->y);
+}
+
+// Takes a frame's handlers off the window and off its screen. The screen outlives the window, so
+// a handler left there would be called with a dangling frame.
+void disconnect_handlers(GtkWindow* window, gpointer frame) {
+    g_signal_handlers_disconnect_by_data(window, frame);
+    g_signal_handlers_disconnect_by_data(gtk_window_get_screen(window), frame);
 }
 
 // Whether the window manager lists the state in _NET_WM_STATE; nullopt where the display has
@@ -76,7 +162,7 @@
     if (window_) {
         // Disconnected before destroying, so handle_destroy() doesn't run and the owner hears no
         // Destroyed event for a frame it is itself dropping.
-        g_signal_handlers_disconnect_by_data(window_, this);
+        disconnect_handlers(window_, this);
         gtk_widget_destroy(GTK_WIDGET(window_));
     }
 }
@@ -159,6 +245,15 @@
                          return TRUE;  // destroyed by the frame or its owner, not by GTK
                      }),
                      this);
+    // A signal of the screen, not of the window: a monitor came, went or changed its size.
+    g_signal_connect(gtk_window_get_screen(window_), "monitors-changed",
+                     G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                         auto* frame = static_cast<Frame*>(self);
+                         // A window not mapped yet may still be placed; show_and_focus() checks
+                         // it then.
+                         if (frame->mapped_) bring_into_sight(frame->window_);
+                     }),
+                     this);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          static_cast<Frame*>(self)->handle_destroy();
                      }),
@@ -207,7 +302,7 @@
 }
 
 void Frame::handle_destroy() {
-    g_signal_handlers_disconnect_by_data(window_, this);
+    disconnect_handlers(window_, this);
     // Cleared before the hook, so that the destructor, which the hook may trigger, doesn't destroy
     // the window again. A geometry report still waiting finds null and calls nothing.
     window_ = nullptr;
@@ -292,6 +387,8 @@
 void Frame::set_outer_position(Position physical) {
     if (!window_) return;
     int scale = static_cast<int>(scale_factor());
+    // Taken as it is, even where no monitor shows it: the size may still change, and a page may
+    // move its window out on purpose. show_and_focus() brings such a window back.
     gtk_window_move(window_, to_logical(physical.x, scale), to_logical(physical.y, scale));
 }
 
@@ -315,8 +412,12 @@
 }
 
 void Frame::show_and_focus() {
+    if (!window_) return;
+    // Before presenting, so that a window restored to a monitor that is gone first appears in
+    // its new place.
+    bring_into_sight(window_);
     // Also raises the window and restores it if it was minimized.
-    if (window_) gtk_window_present(window_);
+    gtk_window_present(window_);
 }
 
 void Frame::close() {
